The outline tracing code is harder to follow than its job requires. The sum of the centre and an offset is written out coordinate by coordinate in three places. The direction of a ray is held both inside `Ray` and beside it, so the outline point is computed by a different route from the pixels the search visited. The limit on the radius is adjusted in two places, and the search loop depends on `continue` statements. Please simplify this so that each of these is expressed once. `TraceTargetOutline` must append exactly the same points in the same order.

I start with what the tracing does now. For each of the `kRayCount` angles, `TraceTargetOutline` computes a cosine and a sine, builds a `Ray` from them, and asks `FindOutlineRadius` for a radius. It then turns that radius back into an offset with `RayOffset`, passing the same cosine and sine again. The search itself gets its offsets from `ray.OffsetAt`. The reported point therefore comes from a different function than the pixels that were examined, and a reader has to establish that the two agree.

The second awkwardness is the position arithmetic. `HasWhiteAcross` adds `centre`, `offset` and a rounded step separately for x and y, `FindOutlineRadius` builds `position` from `centre` and `offset` by hand, and the `push_back` call does the same again. Each is trivial, but each is also a place where an x can be paired with a y by mistake. A small `operator+` for `PixelPosition`, local to this file, says what is meant. It belongs in `base/pixel_position.h` only if other code wants it, and I have no reason to widen that header now.

The direction should belong to `Ray` alone. I let its constructor take the angle and compute `cosine_` and `sine_` itself, with the same conversion of the `float` angle to `double` before `std::cos` and `std::sin`. The caller then has no cosine or sine to keep, and the final point becomes `centre + ray.OffsetAt(radius)`.

That replacement needs care, because the comment on `OffsetAt` promises an answer only from radius 1 on, while the search can return 0. This happens when the very first pixel is outside the image, when the ray is dark from the start, or when there is no radius to visit. At radius 0 both products are zero, and adding one half before the cut gives offset 0, 0, which is also what `RayOffset` gives. The refill condition handles 0 as well: if the stored stretch begins at 1, then 0 is less than `first_`, and a fresh `Ray` begins with a stretch that ends just before 0. So I extend the comment to say 0, and the code under it can stay as it is.

For any other result the argument is simpler. The search returns the current radius minus one, an earlier `darkStart`, or the last radius, and each nonzero value among these has already been passed to `ray.OffsetAt` in the same search. Asking again yields the offset that was examined. The price is that a stretch may have to be filled a second time when the returned radius lies before the one currently stored. That is at most one additional fill per ray, which I accept for having a single source of offsets.

The distance passed to `HasWhiteAcross` is another value that travels without need. It is always `DistanceFromCentre(offset)`, and `offset` is passed too, so the signature permits a mismatched pair that makes no sense. I compute the distance inside `HasWhiteAcross` and move `DistanceFromCentre` above it. The remark that the distance is never 0 moves along with the computation, since the division by `distance` is what makes it matter. It still rests on the caller asking only about black that follows white, so I say that in the comment.

Inside that function, the step across the ray is itself an offset at a signed distance along a perpendicular direction, which is what `RayOffset` produces. I can therefore call `RayOffset(t, stepX, stepY)` instead of rounding two products by hand. The existing expectation that `RayOffset(105, -0.49999998509046656, 0.0).x` is -52 shows that the product is narrowed to `float` before one half is added, because without the narrowing the result would be -51. The old expression multiplies in `float`; the new one multiplies in `double` and narrows afterwards. Since `t` is a small integer and the steps are `float` values, the `double` product is exact, and a single rounding to `float` gives the same number.

Take an offset of 3, 4 as an example. The distance is 5, so `stepX` is about -0.8 and `stepY` about 0.6. For `t` equal to 2, the present lines round -1.6 to -1 and 1.2 to 1, so the pixel looked at is the centre plus 2, 5. With the new line, `RayOffset` returns -1, 1, and the sum with `centre` and `offset` is the same pixel. The `Holds` check still comes before `At`, so pixels outside the image are skipped as before.

It is tempting to use `DistanceFromCentre` for the ray length as well, since `TraceTargetOutline` also takes the root of a sum of squares. I leave that alone. The ray length is computed from `double` values, while `DistanceFromCentre` squares and adds in `float` and narrows its result, so for a large image the truncated length could come out different. These two look like duplicates but are not.

The limit is a different matter. The loop runs to `rayLength - 1`, and the final return repeats that subtraction with a guard for short rays. I compute `lastRadius` once in `TraceTargetOutline`, as the truncated length minus one but not below 0, and pass it on. With the centre at 32, 24 the length is 40; today the loop visits radii up to 39 and returns 39 if nothing stops it, and `lastRadius` is likewise 39. With the centre at 0, 0 the length is 0, the loop has nothing to visit, and the result is 0 in both forms. `std::max` needs `<algorithm>`, so I include it.

The loop body has three cases: the pixel is not black, it is black within a dark run, or it is black directly after white. Two `continue` statements and a trailing block hide that. I write them as one `if`/`else if` chain. The order of the conditions matters: the test for a nonzero pixel comes first, then `!isWhite`, and only then `HasWhiteAcross`, so the scan across the ray still runs only for black after white. When that scan finds white, neither `darkStart` nor `isWhite` changes, which keeps the dark run counted from the earlier start.

A ray that is white up to radius 20 and solidly black from 21 on shows that the states line up. At 21, if no white lies across, `darkStart` becomes 21 and `isWhite` becomes false. The following black pixels fall into the second case until `radius - darkStart` reaches `kDarkRun`, and then 21 is returned. The chain passes through the same states, and the point appended is the centre plus the offset at 21 either way.

For callers nothing changes: `TraceTargetOutline`, `ImageCentre` and `RayOffset` keep their signatures, and the stroke image code and the benchmarks call the first two as before. The existing tests should pass unaltered. If I wanted more protection, the cases worth pinning down are an image so small that no radius is visited, where every point must equal the centre, and an all-black image, where the search returns radius 0 after it has already filled a stretch that starts at 1.

@@ -1,5 +1,6 @@
 #include "preprocess/outline_tracing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/gray_image.h"
@@ -18,9 +19,12 @@
 // followed: a loop without calls is vectorised.
 class Ray {
  public:
-  Ray(double cosine, double sine) : cosine_(cosine), sine_(sine) {}
+  // The angle is in radians.
+  explicit Ray(float angle)
+      : cosine_(std::cos(static_cast<double>(angle))),
+        sine_(std::sin(static_cast<double>(angle))) {}
 
-  // The pixel offset at a radius from 1 on; as RayOffset, whose careful cut no radius within an
+  // The pixel offset at a radius from 0 on; as RayOffset, whose careful cut no radius within an
   // image needs.
   PixelPosition OffsetAt(int radius) {
     if (radius < first_ || radius >= first_ + kStretch) {
@@ -45,20 +49,9 @@
   int y_[kStretch];
 };
 
-// Whether white lies within reach across the ray at `offset`, `distance` pixels from the centre:
-// the black there then belongs to a thin dark line that the ray meets or runs along.
-bool HasWhiteAcross(const GrayView& image, PixelPosition centre, PixelPosition offset,
-                    float distance) {
-  const float stepX = static_cast<float>(-offset.y) / distance;
-  const float stepY = static_cast<float>(offset.x) / distance;
-  for (int t = -kAcrossReach; t <= kAcrossReach; ++t) {
-    const int x = centre.x + offset.x + RoundHalfUp(static_cast<float>(t) * stepX);
-    const int y = centre.y + offset.y + RoundHalfUp(static_cast<float>(t) * stepY);
-    if (image.Holds(x, y) && image.At(x, y) > kWhiteAbove) {
-      return true;
-    }
-  }
-  return false;
+// An offset added to a position, or to another offset.
+PixelPosition operator+(PixelPosition left, PixelPosition right) {
+  return {left.x + right.x, left.y + right.y};
 }
 
 float DistanceFromCentre(PixelPosition offset) {
@@ -67,35 +60,46 @@
   return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
 }
 
-// The radius at which the target ends along the ray. The dark run is counted from the last radius
-// at which black followed white (0 at first), also across the skipped white of thin lines.
-int FindOutlineRadius(const GrayView& image, PixelPosition centre, Ray& ray, int rayLength) {
+// Whether white lies within reach across the ray at `offset` from the centre: the black there then
+// belongs to a thin dark line that the ray meets or runs along. Asked only of black after white.
+bool HasWhiteAcross(const GrayView& image, PixelPosition centre, PixelPosition offset) {
+  // Never 0: a ray leaves the centre's pixel once, and white before this black was elsewhere.
+  const float distance = DistanceFromCentre(offset);
+  const float stepX = static_cast<float>(-offset.y) / distance;
+  const float stepY = static_cast<float>(offset.x) / distance;
+  for (int t = -kAcrossReach; t <= kAcrossReach; ++t) {
+    const PixelPosition position = centre + offset + RayOffset(t, stepX, stepY);
+    if (image.Holds(position.x, position.y) && image.At(position.x, position.y) > kWhiteAbove) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The radius at which the target ends along the ray, `lastRadius` if nothing ends it before. The
+// dark run is counted from the last radius at which black followed white (0 at first), also across
+// the skipped white of thin lines.
+int FindOutlineRadius(const GrayView& image, PixelPosition centre, Ray& ray, int lastRadius) {
   bool isWhite = false;
   int darkStart = 0;
-  for (int radius = 1; radius <= rayLength - 1; ++radius) {
+  for (int radius = 1; radius <= lastRadius; ++radius) {
     const PixelPosition offset = ray.OffsetAt(radius);
-    const PixelPosition position{centre.x + offset.x, centre.y + offset.y};
+    const PixelPosition position = centre + offset;
     if (!image.Holds(position.x, position.y)) {
       return radius - 1;
     }
     if (image.At(position.x, position.y) != 0) {
       isWhite = true;
-      continue;
-    }
-    if (!isWhite) {
+    } else if (!isWhite) {
       if (radius - darkStart >= kDarkRun) {
         return darkStart;
       }
-      continue;
-    }
-    // Never 0: a ray leaves the centre's pixel once, and white before this black was elsewhere.
-    const float distance = DistanceFromCentre(offset);
-    if (!HasWhiteAcross(image, centre, offset, distance)) {
+    } else if (!HasWhiteAcross(image, centre, offset)) {
       darkStart = radius;
       isWhite = false;
     }
   }
-  return rayLength > 1 ? rayLength - 1 : 0;
+  return lastRadius;
 }
 
 }  // namespace
@@ -114,15 +118,12 @@
   const PixelPosition centre = ImageCentre(width, height);
   const double cx = centre.x;
   const double cy = centre.y;
-  const int rayLength = TruncateToInt(std::sqrt(cx * cx + cy * cy));
+  // One short of the distance to the corner; 0 if that leaves no radius to visit.
+  const int lastRadius = std::max(TruncateToInt(std::sqrt(cx * cx + cy * cy)) - 1, 0);
   for (int k = 0; k < kRayCount; ++k) {
-    const float angle = static_cast<float>(k) * kRayStep;
-    const double cosine = std::cos(static_cast<double>(angle));
-    const double sine = std::sin(static_cast<double>(angle));
-    Ray ray(cosine, sine);
-    const int radius = FindOutlineRadius(view, centre, ray, rayLength);
-    const PixelPosition offset = RayOffset(radius, cosine, sine);
-    outline.push_back({centre.x + offset.x, centre.y + offset.y});
+    Ray ray(static_cast<float>(k) * kRayStep);
+    const int radius = FindOutlineRadius(view, centre, ray, lastRadius);
+    outline.push_back(centre + ray.OffsetAt(radius));
   }
   return true;
 }
